When the window journeys find something wrong, they should end with a failed check that says what it is. Today, a failed check on the "Replace the file?" box or the "Save changes?" box leaves that box open, and the journey waits in it. A missing answer button on either box, or a toolbar command without a button, leads to a null pointer instead of a failure. The toolbar visibility checks also report only the first wrong command, by bare name. Please make these failures finish the journey and name what is wrong. What the journeys require must not become weaker.

The two steps that inspect a message box, one for "Replace the file?" and one for "Save changes?", run their checks first and answer the box last. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the step's lambda. So a failed check returns before the `QTest::mouseClick` or `QTest::keyClick` that would have closed the box.

Nothing else closes the box afterwards. `Dialogs::poll` remembers the last modal window it handled and returns at once while that same window is still the active one. The journey itself is inside `press` or `trigger()`, which probably does not return until the box is answered, so `replace.finished()` and `dialogs.finished()` with their timeout are not even reached. A wrong caption therefore shows up as a run that hangs until something outside the journey stops it.

The same steps call `box->button(QMessageBox::Yes)->text()` directly. `button` returns a null pointer when the box has no such standard button, so a box that loses one of its answers takes the test program down, and the journeys after it do not run. That is the case in which a clear message matters most, because the missing answer is exactly what the check is there to catch.

The toolbar loops have a related weakness. `toolButton` returns whatever `widgetForAction` finds, which is null for a command that is not on the toolbar, and each loop calls `isVisible()` on it without looking. When the button does exist but has the wrong visibility, the message is only the command's object name. It does not say whether the button is hidden or shown, and the loop stops at the first wrong command, so the reader does not learn whether one button or the whole group is affected.

For the boxes, I want one wrapper that turns checks on a `QMessageBox` into a `Dialogs::Step`. It sets a scope guard before the first check, and the guard rejects the dialog if it is still visible when the step ends. This follows what `Dialogs` already does with a dialog that nobody expected: it calls `QDialog::reject` so that the journey can fail instead of waiting. Reordering each step to answer first and check later would be worse, because the box would already be closing while its captions were being read. The wrapper also takes over the cast to `QMessageBox`, and its failure message gives the title of whatever dialog came instead.

The guard must not interfere with a step that passes. A click on Cancel, or Return on the default button, finishes the box synchronously, so it is already hidden when the guard runs and `reject` is not called. I hold the dialog in a `QPointer`, because the answer might also lead to its deletion. The guard needs `QScopeGuard`, which I include by name.

For the captions, a small function returns the button's text, or the words "(no such button)" when there is none. The existing `QCOMPARE` against "&Replace", "Cancel", "&Save" and "Do&n't Save" then fails as an ordinary comparison. The later uses of the same buttons are safe, since each comes after a caption comparison that a missing button cannot pass.

For the toolbar, I want one function that goes through a list of commands and returns the ones whose button is not as wanted. It returns joined text rather than a `QStringList`, because a comparison of lists with different lengths reports their sizes, and what I need in the message is the names. An empty string means that everything is right. A command without a button counts as wrong whether its button should be shown or hidden, so the check that the formatting is hidden cannot pass just because a button is gone. The kept commands are still compared immediately, and the formatting commands still use the `QTRY_` form after a page change, because their visibility may settle a little later.

Two examples show the difference. Suppose the No button of the replace box reads "Close". Now the second caption comparison fails, the step returns and the box stays open. Afterwards the same comparison fails, the guard rejects the box and the journey goes on to its end. Suppose instead that two formatting commands, with the object names bold and italic, stay visible on the monthly budget page. Now the loop times out on the first and prints "bold". Afterwards the comparison shows "bold is shown, italic is shown" against an empty string.

After a rejected box the rest of the journey still runs, so further checks may fail as well. The first failure in the output is the one to read, and I accept the extra ones in return for a run that ends. These journeys are themselves the tests, so what has to hold is that they pass as before with the program as it stands: the titles, the captions, the default button and the visibility of each command are all still required. To try the failure paths, it is enough to change one expected caption or one `shown` argument locally and see that the run finishes with a readable message.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace dayloom;
 using namespace dayloom::journey;
@@ -29,6 +30,44 @@
 QWidget *toolButton(MainWindow &window, QAction *command)
 {
     return window.findChild<QToolBar *>()->widgetForAction(window.actions().buttonFor(command));
+}
+
+// The commands whose toolbar button is not as wanted, and how; empty when all
+// are. A command without a button is wrong whether it should show or hide.
+QString wrongButtons(MainWindow &window, const QList<QAction *> &commands, bool shown)
+{
+    QStringList wrong;
+    for (QAction *command : commands) {
+        const QWidget *button = toolButton(window, command);
+        if (!button)
+            wrong << command->objectName() + QStringLiteral(" has no button");
+        else if (button->isVisible() != shown)
+            wrong << command->objectName() + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString buttonText(const QMessageBox *box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box->button(which);
+    return button ? button->text() : QStringLiteral("(no such button)");
+}
+
+// A step that checks a message box and answers it. A failed check returns
+// before the answer; the box is then closed, so the journey fails instead of
+// waiting in it forever.
+Dialogs::Step checkedBox(const std::function<void(QMessageBox *)> &checks)
+{
+    return [checks](QWidget *dialog) {
+        const QPointer<QDialog> open(qobject_cast<QDialog *>(dialog));
+        const auto closeIfLeftOpen = qScopeGuard([&open] {
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, qPrintable(QStringLiteral("not a message box: ") + dialog->windowTitle()));
+        checks(box);
+    };
 }
 
 } // namespace
@@ -101,14 +140,12 @@
         typeIntoFirstCell(window, QStringLiteral("Attic"));
         files.setNextFileName(chores);
         Dialogs replace;
-        replace.then([](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
+        replace.then(checkedBox([](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Replace the file?"));
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Replace"));
-            QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Cancel"));
+            QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("&Replace"));
+            QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("Cancel"));
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
+        }));
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(replace.finished());
         QCOMPARE(test::readFile(chores), before);
@@ -124,15 +161,13 @@
         QVERIFY(started(window));
         typeIntoFirstCell(window, QStringLiteral("Dentist"));
         Dialogs dialogs;
-        dialogs.then([](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
+        dialogs.then(checkedBox([](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Save changes?"));
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Save"));
-            QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Do&n't Save"));
+            QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("&Save"));
+            QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("Do&n't Save"));
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-            QTest::keyClick(focused() ? focused() : dialog, Qt::Key_Return);
-        });
+            QTest::keyClick(focused() ? focused() : box, Qt::Key_Return);
+        }));
         window.actions().plans[cashbook]->trigger();
         QVERIFY(dialogs.finished());
         QCOMPARE(dialogs.texts(), QStringList{kPrompt});
@@ -151,17 +186,14 @@
         const QPoint place = toolbar->mapTo(&window, QPoint());
         const QList<QAction *> kept{a.open, a.save, a.cut, a.copy, a.paste, a.undo, a.redo, a.print};
         const QList<QAction *> formatting{a.bold, a.italic, a.underline, a.highlight, a.link};
-        for (QAction *command : kept + formatting)
-            QVERIFY2(toolButton(window, command)->isVisible(), qPrintable(command->objectName()));
+        QCOMPARE(wrongButtons(window, kept + formatting, true), QString());
 
         window.actions().plans[monthlybudget]->trigger();
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("leftPanel"))->isVisible());
         QVERIFY(toolbar->isVisible());
         QCOMPARE(toolbar->mapTo(&window, QPoint()), place);
-        for (QAction *command : kept)
-            QVERIFY2(toolButton(window, command)->isVisible(), qPrintable(command->objectName()));
-        for (QAction *command : formatting)
-            QTRY_VERIFY2(!toolButton(window, command)->isVisible(), qPrintable(command->objectName()));
+        QCOMPARE(wrongButtons(window, kept, true), QString());
+        QTRY_COMPARE(wrongButtons(window, formatting, false), QString());
 
         // Typed, undone and redone from the toolbar's buttons.
         const QPoint first = plainCell(grid(window));
@@ -178,8 +210,7 @@
         window.actions().plans[dailydiary]->trigger();
         QVERIFY(dialogs.finished());
         QCOMPARE(toolbar->mapTo(&window, QPoint()), place);
-        for (QAction *command : formatting)
-            QTRY_VERIFY2(toolButton(window, command)->isVisible(), qPrintable(command->objectName()));
+        QTRY_COMPARE(wrongButtons(window, formatting, true), QString());
     }
 
     // A refused key's message stays, with its sign, past the few seconds a
